WriteListSettings stores Info1, Info2 and Info3 with three separate registry writes. If one of them fails, or another process saves its own list settings in between, the registry is left with a mix: the letter tabs from one save, the list layout from another. Nothing corrects that until the next save.

The three numbers belong together and should be stored together: either all three new values end up in the registry, or the previous three stay as they were. Value names, types and texts must not change, and WriteListSettings must keep its present return value. Country and Region must be written as they are today.

WriteListSettings opens or creates the key, then formats each number with "%d" and passes it to WriteText three times, for Info1, Info2 and Info3. Each WriteText call is one registry::Write, and every registry write is committed when its call returns. So one save of the list settings is really three independent commits, and the result of each is discarded.

That causes two problems. If one write fails, for example because another process holds the registry file past the busy timeout, the other two still go through. And if two processes save at nearly the same time, their writes can interleave, so that the last Info1 comes from one process and the last Info3 from the other. Either way the key holds a combination that no caller passed.

Take a key holding "1", "0" and "3248", and a call WriteListSettings(0, 1, 3252) in which only the second write fails. Under the present lines Info1 becomes "0", Info2 stays "0" and Info3 becomes "3252". The next start then reads tabs off, bold off and layout 3252, which is neither the old state nor the new one. With the three values stored in one transaction, a failed save leaves "1", "0" and "3248", and a successful one gives "0", "1" and "3252".

The registry header already offers what is needed. registry::Update reads a list of named values of an open key, hands them to a callback and writes back every one that is left set, all in one write transaction with no other process writing in between. I don't need the old values here, so the callback simply replaces all three and returns true. The alternative of checking each WriteText result and putting the old values back on failure would be worse: the restoring write can fail as well, and it does nothing about two processes interleaving.

Update works on registry::Value objects, which own their bytes, whereas WriteText passes a pointer and a size straight to registry::Write. I therefore turn WriteText into TextValue, which builds the REG_SZ value with its terminator counted, so "42" still takes 6 bytes. WriteSettingText then passes that value's type, data and size to registry::Write. For Country and Region this gives the same type, the same bytes and the same 127-character cut as before, and the bool it returns still depends on that one write. Keeping a single helper means the rule about the terminator stays in one place.

The names Info1, Info2 and Info3 currently appear twice, once in the local Info table of ReadSettings and once in the three calls of WriteListSettings. The new writer needs them as a list whose order matches the numbers, because Update hands the values over in a vector that I index by position. I prefer one table, kInfoValues, that pairs each name with a pointer to its ContactSettings member. ReadSettings walks the table to fill the members and WriteInfoValues walks it to format them, so a name cannot be paired with one setting on reading and another on writing.

WriteListSettings still receives three ints, so it puts them in a local ContactSettings and passes that on. The layout is formatted as given and not checked, exactly as now, since the header leaves that check to the frame. Country and Region of the local object stay empty, and that is harmless because WriteInfoValues only touches members named in the table. It would be a mistake to extend that helper to the two texts, because it would then overwrite them with empty ones.

The return value needs care. Today WriteListSettings returns true once it holds the key, whatever the writes return, and the header promises false only when the key can be neither opened nor created. The main frame returns early when it gets false, so reporting a failed transaction would change what happens there. WriteInfoValues does return the LONG from Update, but WriteListSettings ignores it and still returns true. The comment there speaks of three writes, so it has to speak of one write instead.

On the reading side only the loop changes. Each Info value is still bounded by kInfoBytes, still goes through DecimalValue, and still leaves its member alone when ReadBounded gives nothing. The reads remain separate calls, so a ReadSettings that runs across another process's commit can still take Info1 from before it and Info3 from after it. Reading through Update would close that window, but it would make every reader take part in a write transaction, which is too much to ask for a start-up read. What matters most is that the stored state is now whole.

A test should write 1, 0 and 3252, read them back, and check that the three values are REG_SZ with their terminators. It should also write over an existing set and check that all three changed, and that Country and Region kept their texts. A failure case is worth pinning too: the previous three values must survive and the call must still return true. The registry's write hook is documented for RegSetValueExW, so whether it also fires inside Update still has to be checked; if it does not, holding the registry file locked from a second connection with a short busy timeout should probably do.

@@ -2,9 +2,12 @@
  * Reads and writes Addrix's settings as REG_SZ values under one HKEY_LOCAL_MACHINE key: three Info
  * numbers kept as decimal text, plus the Country and Region texts. Each read is bounded by byte
  * size and falls back to the caller's defaults. Texts are cut on writing to a length that reads
- * back within that bound.
+ * back within that bound. The three Info numbers are written together, in one transaction.
  */
 #include "pim/contacts/record/settings.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/kernel/registry.h"
 #include "pim/contacts/record/categories.h"
@@ -19,6 +22,17 @@
 // WriteSettingText fits kTextBytes when read back.
 constexpr int kTextChars = 127;
 
+// An Info value: its name and the setting it holds. Reading and writing both go by this table.
+struct InfoValue {
+    const char16_t* name;
+    int ContactSettings::*member;
+};
+constexpr InfoValue kInfoValues[] = {
+    {u"Info1", &ContactSettings::showAbcTabs},
+    {u"Info2", &ContactSettings::boldList},
+    {u"Info3", &ContactSettings::layout},
+};
+
 // The text of a value that fits `limit` bytes; nothing otherwise.
 std::optional<CString> ReadBounded(HKEY key, const char16_t* name, size_t limit) {
     std::optional<registry::Value> value = registry::Read(key, name);
@@ -26,15 +40,36 @@
     return CString(registry::Text(*value));
 }
 
-LONG WriteText(HKEY key, const char16_t* name, const CString& text) {
+// The REG_SZ value of a text.
+registry::Value TextValue(const CString& text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.GetString());
+    registry::Value value;
+    value.type = REG_SZ;
     // The size counts the terminator: "42" is written as 3 × 2 = 6 bytes.
-    return registry::Write(key, name, REG_SZ, text.GetString(), size_t(text.GetLength() + 1) * sizeof(char16_t));
+    value.bytes.assign(bytes, bytes + size_t(text.GetLength() + 1) * sizeof(char16_t));
+    return value;
+}
+
+// Stores the Info values of `settings` in one write transaction: either all of them are replaced
+// or, when it fails, none is. The Country and Region of `settings` are not looked at.
+LONG WriteInfoValues(HKEY key, const ContactSettings& settings) {
+    std::vector<std::u16string> names;
+    for (const InfoValue& info : kInfoValues) names.push_back(info.name);
+    return registry::Update(key, names, [&settings](std::vector<std::optional<registry::Value>>& values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            CString text;
+            text.Format(u"%d", settings.*kInfoValues[i].member);
+            values[i] = TextValue(text);
+        }
+        return true;
+    });
 }
 
 bool WriteSettingText(const char16_t* name, const CString& text) {
     registry::Key key;
     if (key.Create(HKEY_LOCAL_MACHINE, kContactKey) != ERROR_SUCCESS) return false;
-    return WriteText(key.get(), name, text.Left(kTextChars)) == ERROR_SUCCESS;
+    const registry::Value value = TextValue(text.Left(kTextChars));
+    return registry::Write(key.get(), name, value.type, value.bytes.data(), value.bytes.size()) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -57,14 +92,9 @@
 bool ReadSettings(ContactSettings& settings) {
     registry::Key key;
     if (key.Open(HKEY_LOCAL_MACHINE, kContactKey) != ERROR_SUCCESS) return false;
-    struct Info {
-        const char16_t* name;
-        int* target;
-    };
-    for (const Info& info :
-         {Info{u"Info1", &settings.showAbcTabs}, Info{u"Info2", &settings.boldList}, Info{u"Info3", &settings.layout}})
+    for (const InfoValue& info : kInfoValues)
         if (std::optional<CString> text = ReadBounded(key.get(), info.name, kInfoBytes))
-            *info.target = DecimalValue(*text);
+            settings.*info.member = DecimalValue(*text);
     if (std::optional<CString> text = ReadBounded(key.get(), u"Country", kTextBytes)) settings.country = *text;
     if (std::optional<CString> text = ReadBounded(key.get(), u"Region", kTextBytes)) settings.region = *text;
     return true;
@@ -73,17 +103,15 @@
 bool WriteListSettings(int showAbcTabs, int boldList, int layout) {
     registry::Key key;
     // Opens the key or, failing that, creates it; once the key is held the result is true whatever
-    // the three writes return.
+    // the one write of the three values returns.
     if (key.Open(HKEY_LOCAL_MACHINE, kContactKey) != ERROR_SUCCESS &&
         key.Create(HKEY_LOCAL_MACHINE, kContactKey) != ERROR_SUCCESS)
         return false;
-    CString text;
-    text.Format(u"%d", showAbcTabs);
-    WriteText(key.get(), u"Info1", text);
-    text.Format(u"%d", boldList);
-    WriteText(key.get(), u"Info2", text);
-    text.Format(u"%d", layout);
-    WriteText(key.get(), u"Info3", text);
+    ContactSettings settings;
+    settings.showAbcTabs = showAbcTabs;
+    settings.boldList = boldList;
+    settings.layout = layout;
+    WriteInfoValues(key.get(), settings);
     return true;
 }
 
